The bit and character length test in the FSK modulator tests demodulates tone changes by hand, although the test measures already provide this. Its loop also counts a false start bit where the scan begins inside one. Use the shared measurement, and count only real tone changes.

The test takes the analytic signal, builds a running sum of the instantaneous frequency in `sum`, averages it over `w` samples either side and follows the level in `isMark` and `spaceStart`. `ToneChanges` in the liquid-dsp measures does the same work: it averages the instantaneous frequency over a half window, and returns each crossing of a middle frequency with its time and direction. Its default margin of 100 samples matches the 100 that the loop writes out. Two copies of one measurement can drift apart, and the bookkeeping hides what the test is about.

The handwritten state also has a flaw. `isMark` starts as true, but the first character opens with its start bit at sample 0, so the signal is still space when the scan begins. Take 45.45 baud at 8000 Hz: a bit is 176 samples, `w` is 11 and the scan starts at n = 111. The present loop sees space there, pushes 111 into `starts`, and then records a space of about 65 samples when mark arrives near 176. With `ToneChanges` the first event should be that change to mark. `starts` is still empty, so it is skipped. With 1.5 stop bits, the first recorded start is then near 1320, and its space lasts about 176 samples.

I could keep the loop and initialise `isMark` from the first averaged frequency, but that would repair a duplicate instead of dropping it. The direction still has to be turned into mark or space here, because mark can be the higher tone when polarity is reversed. Comparing `change.up` with `markHz > middle` covers both orders. The last entry in `starts` can serve as the beginning of the current space, so `spaceStart` is no longer needed.

Change times are now interpolated between samples instead of being whole indices, which moves each edge by about a sample at most and should affect both directions alike. The tolerances and the requirement of more than 50 starts stay as they are. Losing one false start out of a long idle should not endanger that count, and the mean lengths should come closer to the nominal ones. No new case is needed, since the existing checks on character and bit length already pin the result down.

@@ -16,8 +16,9 @@
 namespace varnock::sweep {
 namespace {
 
-using test::AnalyticSignal;
 using test::StrongestTone;
+using test::ToneChanges;
+using test::TToneChange;
 
 // Frequency of each sample interval in cycles per sample, from the phase advance.
 double CyclesPerSample(const TCosSin& a, const TCosSin& b) {
@@ -169,7 +170,6 @@
 TEST(FskModulator, BitAndCharacterLengthsFromTheDemodulatedLevels) {
   for (const TKeyingCase& c : kKeyingCases) {
     const std::vector<double> x = CleanRecording(c, {}, 20);
-    const std::vector<std::complex<float>> z = AnalyticSignal(x);
     const double markHz = (c.reverse ? c.space : c.mark) + c.offset;
     const double spaceHz = (c.reverse ? c.mark : c.space) + c.offset;
     const double middle = (markHz + spaceHz) / 2;
@@ -177,23 +177,14 @@
     // the transform at each change of tone.
     const double bitSamples = c.rate / c.rational.Value();
     const auto w = static_cast<std::size_t>(bitSamples / 16);
-    std::vector<double> sum(z.size(), 0.0);
-    for (std::size_t n = 1; n < z.size(); ++n)
-      sum[n] = sum[n - 1] + std::arg(z[n] * std::conj(z[n - 1])) / (2 * M_PI) * c.rate;
     std::vector<double> starts, spaceLengths;
-    bool isMark = true;
-    double spaceStart = 0;
-    for (std::size_t n = 100 + w; n + 100 + w < z.size(); ++n) {
-      const double hz = (sum[n + w] - sum[n - w]) / static_cast<double>(2 * w);
-      const bool nowMark = (hz > middle) == (markHz > middle);
-      if (nowMark == isMark) continue;
-      if (!nowMark) {
-        spaceStart = static_cast<double>(n);
-        starts.push_back(spaceStart);
-      } else if (spaceStart > 0) {
-        spaceLengths.push_back(static_cast<double>(n) - spaceStart);
+    for (const TToneChange& change : ToneChanges(x, c.rate, middle, w)) {
+      const bool toMark = change.up == (markHz > middle);
+      if (!toMark) {
+        starts.push_back(change.sample);
+      } else if (!starts.empty()) {  // the recording opens within a start bit
+        spaceLengths.push_back(change.sample - starts.back());
       }
-      isMark = nowMark;
     }
     ASSERT_GT(starts.size(), 50u);
     const double charSamples = (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
